The Qt C++ and QML texts for a sampled colour do not always reproduce that colour. Their fractions have three decimals, and for some component values QColor reads such a fraction back one step off: a sampled red of 10 is copied as 0.039 and comes back as 9. People paste these texts into code and expect the colour they picked. Both texts should give back the sampled red, green and blue values when QColor reads them. Components that already survive should keep their present short text, and the GdkRGBA text should not change.

The `qColor`, `qml` and `gdkRgba` cases all go through `components`, which writes red, green and blue with `fraction`. That helper asks `NumberText::fixed` for three decimals and strips trailing zeros down to one decimal. Three decimals look sufficient for 256 steps: the rounding error is at most 0.0005, about 0.13 of a step, so any reader that rounds to the nearest step recovers the component.

QColor is not such a reader. `QColor::fromRgbF` scales the fraction to 16 bits, and `red()` returns the upper eight bits by shifting, without rounding. A component v sits exactly at 257 * v on the 16-bit scale, which is only v units above the lower edge of its block of 256 values. For a small v, the error of three decimals, up to about 33 units, can therefore push the value into the block below. Near 255 the same thing happens upwards.

Take the colour 10, 20, 30. The present text is `QColor::fromRgbF(0.039, 0.078, 0.118)`. Scaled by 65535, 0.039 becomes 2556, just under the 2560 where 10 begins, so `red()` gives 9. The fraction 0.078 becomes 5112, under 5120, so green comes back as 19. Only blue survives, because 0.118 becomes 7733, which lies inside the block for 30. At the other end, 248 is written as 0.973, which becomes 63766 and reads back as 249.

With the new lines the same colour gives `QColor::fromRgbF(0.0392, 0.0784, 0.118)`. The 0.0392 scales to 2569 and 0.0784 to 5138, which read back as 10 and 20. The component 248 becomes 0.9725, which scales to 63733 and reads back as 248. A component of 128 keeps 0.502 and 255 keeps 1.0, because both already survive.

I could write four decimals for every component, but that would lengthen texts that are correct today, such as 0.118. Instead I keep three decimals as the first choice and use four only when the check fails. I let QColor itself do the check in `survivesQColor`, rather than repeat its scaling and shifting here. The check reads the finished text with `toFloat`, which does not depend on the locale, so it tests what the user actually pastes, after rounding and trimming.

One fallback step is enough, so no loop is needed. The error of four decimals is at most 0.00005, about 3.3 units on the 16-bit scale. Only components within a few steps of 0 or 255 have less room than that, and those survive with three decimals: 1, 2 and 3 round up to 0.004, 0.008 and 0.012, while 252, 253 and 254 round down to 0.988, 0.992 and 0.996. The ends 0 and 255 are exact.

The QML text needs the same treatment, since `Qt.rgba` also produces a QColor. `GdkRGBA` is different: it keeps the fraction itself, and three decimals identify the component for anything that rounds, so that case stays on `components` and its text does not change. `fraction` takes the number of decimals as a parameter, so both paths share the trimming and the rule of at least one decimal. Its comment has to lose the claim of three decimals. The new code uses QColor and `std::uint8_t` directly, so I include their headers.

The most useful test runs over all 256 component values, parses the fractions out of the Qt C++ and QML texts, and compares `QColor::fromRgbF` with the sampled value. Fixed expectations for 10, 20, 30 should pin the four-decimal form in both texts and the unchanged 0.039, 0.078 and 0.118 in the GDK text. Keeping 0.502 for 128 deserves its own expectation. The loupe shows these texts too, and a text can now be up to three characters longer; it probably has room, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "core/Geometry/Rounding.h"
 #include "core/Text/NumberText.h"
 
+#include <QColor>
+
+#include <cstdint>
 #include <string>
 
 namespace kelvra::ColorFormatter {
@@ -15,22 +18,46 @@
 // 360 stays 360: wrapping it to 0 would jump to the other end of the wheel.
 QString wholeNumber(double value) { return number(saturatingRound(value)); }
 
-// Three decimals without trailing zeros, but always one decimal, so that the
-// text reads as a floating-point literal in the target language: 1 -> "1.0",
-// 0.2 -> "0.2", 128/255 -> "0.502".
-QString fraction(double value)
+// Rounded to `decimals` digits without trailing zeros, but always one decimal,
+// so that the text reads as a floating-point literal in the target language.
+// With three decimals: 1 -> "1.0", 0.2 -> "0.2", 128/255 -> "0.502".
+QString fraction(double value, int decimals)
 {
-    std::string text = NumberText::fixed(value, 3);
+    std::string text = NumberText::fixed(value, decimals);
     while (text.ends_with('0') && !text.ends_with(".0"))
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// Whether QColor::fromRgbF turns the text back into the component. QColor
+// stores 16 bits and red() drops the lower eight without rounding, so a
+// slightly rounded fraction can come back one step off.
+bool survivesQColor(const QString& text, std::uint8_t component)
+{
+    return QColor::fromRgbF(text.toFloat(), 0.0F, 0.0F).red() == component;
+}
+
+// A component for code that builds a QColor: three decimals where they give
+// the component back, otherwise four, which then do: 128 -> "0.502",
+// 10 -> "0.0392".
+QString qtFraction(std::uint8_t component)
+{
+    const double value = component / 255.0;
+    const QString text = fraction(value, 3);
+    return survivesQColor(text, component) ? text : fraction(value, 4);
 }
 
 // The three fractions in a template with %1, %2 and %3 for red, green and
 // blue.
 QString components(const SampledColor& color, const QString& pattern)
 {
-    return pattern.arg(fraction(color.red()), fraction(color.green()), fraction(color.blue()));
+    return pattern.arg(fraction(color.red(), 3), fraction(color.green(), 3), fraction(color.blue(), 3));
+}
+
+// The same for a template whose fractions end up in a QColor.
+QString qtComponents(const SampledColor& color, const QString& pattern)
+{
+    return pattern.arg(qtFraction(color.rgba.r), qtFraction(color.rgba.g), qtFraction(color.rgba.b));
 }
 
 QString cylinder(const char* name, double h, double s, double third)
@@ -57,11 +84,12 @@
         return cylinder("hsb", hsb.h, hsb.s, hsb.b);
     }
     case ColorFormat::qColor:
-        return components(color, QStringLiteral("QColor::fromRgbF(%1, %2, %3)"));
+        return qtComponents(color, QStringLiteral("QColor::fromRgbF(%1, %2, %3)"));
     case ColorFormat::qml:
-        return components(color, QStringLiteral("Qt.rgba(%1, %2, %3, 1.0)"));
+        return qtComponents(color, QStringLiteral("Qt.rgba(%1, %2, %3, 1.0)"));
     case ColorFormat::gdkRgba:
         // A C compound literal, valid for GTK 3's doubles and GTK 4's floats.
+        // It keeps the fractions themselves, so three decimals are enough.
         return components(color, QStringLiteral("(GdkRGBA){.red = %1, .green = %2, .blue = %3, .alpha = 1.0}"));
     }
     return color.hex();
